The ATR table leaves some longer interface chains unchecked. No case sends TB2 or TC2, so a parser that mistakes TB2 for TA2 would pass, and no case has a TD3 that names a protocol or T=15. Truncation is also checked at a few points only: no case ends just before TA2, for example, after TD1 has already named a protocol. Please cover these chains, and check that several multi-byte ATRs give zero for both masks at each length that loses an interface byte. A wrong mask could make a caller pick a protocol the card does not run.

The table calls atr::Parse on raw bytes and compares two masks, protocols and runs. The specific mode rows send TA2 directly after TD1, and TA2 is either the last interface byte or is followed by TD2. That leaves an easy mistake untested: a parser that takes whatever byte follows TD1 as TA2, without asking whether TD1 announced TA2, gives the right answer for these rows.

Two rows close that gap from both sides. In {3B 80 60 01 0A}, TD1 is 60, which names T=0 and announces TB2 and TC2 but no TA2. The right answer is 0x1 for both masks, because the card runs what TD1 names when TA2 is absent. A parser that reads TB2, here 01, as TA2 returns 0x2 for runs and fails. In {3B 80 F0 01 00 0A 01 7A}, TD1 announces all four bytes. TA2 is 01 and TB2 is 00, so runs must be 0x2, and TD2 is 01, so protocols must be 0x3. I choose different values for TA2 and TB2 on purpose, so that confusing them shows.

The second gap is the length of the TD chain. With {3B 80 80 81 0E 8F}, TD1 names T=0, TD2 names T=1 and TD3 names T=14. The offered mask is therefore 0x4003, while runs stays with TD1 at 0x1. With {3B 80 80 81 1F 03 9D}, TD3 names T=15, which introduces global bytes and is not a protocol, so protocols is 0x3 and runs is 0x1. The comment on AtrProtocols in atr.h states the same rule: every protocol from T=0 to T=14 that some TDi names counts, and T=15 is left out.

Truncation needs a different shape. The row just before NullIsNoAtr cuts {3B 80 81} where TD2 should follow. One row per cut point would work for other positions too, but a chain such as {3B 80 90 01 01 10} has a cut before each of its bytes, and single rows make it easy to miss one. A second small table can hold whole ATRs and let a loop try each shorter length, so a new chain costs one row.

Take that ATR as the example. At size 3 the parser has seen TD1 90, which names T=0, but TA2 and TD2 are missing. At size 4 it has also seen TA2 01, which names T=1, and TD2 is still missing. Both results must be zero. A parser that fills the masks as it goes and simply stops at the end would return 0x1 for protocols at size 3, and probably a nonzero runs as well.

The loop has to stop at the right place. Historical bytes and TCK follow the interface bytes, and the file's opening comment does not say whether losing only those counts as truncated. I therefore store interface_end in each case, the count of bytes from TS through the last interface byte, and try only sizes below it. For the ATR that starts 3B 84 81 31, the value is 6, since TA3 and TB3 follow TD2. I could compute this position from the bytes, but then the test would repeat the parser's own walk and could share its mistakes.

I pass the original buffer with a smaller size instead of copying the prefix. The bytes past the cut are then real ones, so a parser that ignores the size finds the missing bytes and probably returns nonzero masks. Each case also parses the whole ATR first and expects both masks to be nonzero. Without that, an ATR that is rejected for another reason would pass the loop without testing anything. ASSERT_LE guards against an interface_end larger than the buffer.

I check the masks and not info.valid for the cut inputs, because the opening comment promises only zero masks there. The failure message carries the size, since one case covers several cuts. CaseName needs only a what member, so it can name both tables. The opening comment should also mention the second table.

@@ -2,12 +2,14 @@
  * Runs atr::Parse over a table of raw ATRs and checks two masks it returns, each with bit T set
  * for protocol T=T. One holds the protocols the TD bytes offer. The other holds the one the card
  * runs: TA2's when TA2 is sent, else the one TD1 names, and T=0 when no TD1 is sent. Truncated,
- * empty or null input, or a TS other than 3B or 3F, leaves both masks zero.
+ * empty or null input, or a TS other than 3B or 3F, leaves both masks zero. A second table takes
+ * whole ATRs and cuts each one at every size that loses an interface byte.
  */
 #include "atr.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "case_name.h"
@@ -47,6 +49,13 @@
         AtrCase{"specific mode: TA2 T=1, TD1 T=0", {0x3B, 0x80, 0x90, 0x01, 0x01, 0x10}, 0x3, 0x2},
         AtrCase{"specific mode: TA2 T=0, TD1 T=1", {0x3B, 0x80, 0x91, 0x00, 0x00, 0x11}, 0x3, 0x1},
         AtrCase{"specific mode: TA2 names T=2", {0x3B, 0x80, 0x10, 0x02}, 0x1, 0x4},
+        AtrCase{"specific mode: TA2 T=1, then TB2 TC2 TD2",
+                {0x3B, 0x80, 0xF0, 0x01, 0x00, 0x0A, 0x01, 0x7A},
+                0x3,
+                0x2},
+        AtrCase{"TB2 TC2 without TA2: runs T=0", {0x3B, 0x80, 0x60, 0x01, 0x0A}, 0x1, 0x1},
+        AtrCase{"TD3 T=14 after T=0 and T=1", {0x3B, 0x80, 0x80, 0x81, 0x0E, 0x8F}, 0x4003, 0x1},
+        AtrCase{"TD3 names T=15", {0x3B, 0x80, 0x80, 0x81, 0x1F, 0x03, 0x9D}, 0x3, 0x1},
         AtrCase{"TD1 names T=15", {0x3B, 0x80, 0x0F, 0x8F}, 0x0, 0x0},
         AtrCase{"TD1 names T=14", {0x3B, 0x80, 0x0E, 0x8E}, 0x4000, 0x4000},
         AtrCase{"TD1 after TA1 TB1 TC1", {0x3B, 0xF0, 0x11, 0x00, 0xFF, 0x01, 0x00}, 0x2, 0x2},
@@ -61,6 +70,40 @@
         AtrCase{"TD2 announced but cut off", {0x3B, 0x80, 0x81}, 0, 0}),
     ttycard::pcsc::test::CaseName());
 
+struct AtrCutCase {
+  const char* what;
+  std::vector<unsigned char> atr;
+  std::size_t interface_end;  // bytes from TS through the last interface byte
+};
+
+class AtrCutTest : public testing::TestWithParam<AtrCutCase> {};
+
+TEST_P(AtrCutTest, OffersAndRunsNothingWithoutItsLastInterfaceByte) {
+  const auto& c = GetParam();
+  ASSERT_LE(c.interface_end, c.atr.size()) << c.what;
+  const auto whole = ttycard::atr::Parse(c.atr.data(), c.atr.size());
+  EXPECT_NE(whole.protocols, 0u) << c.what;
+  EXPECT_NE(whole.runs, 0u) << c.what;
+  // The bytes past the cut stay in the buffer, so a parser that ignores the size finds them.
+  for (std::size_t size = 0; size < c.interface_end; ++size) {
+    const auto cut = ttycard::atr::Parse(c.atr.data(), size);
+    EXPECT_EQ(cut.protocols, 0u) << c.what << ", cut to " << size;
+    EXPECT_EQ(cut.runs, 0u) << c.what << ", cut to " << size;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AtrCutTest,
+    testing::Values(
+        AtrCutCase{"TA1 TB1 TC1", {0x3B, 0x70, 0x11, 0x00, 0xFF}, 5},
+        AtrCutCase{"TA1 TB1 TC1 TD1", {0x3B, 0xF0, 0x11, 0x00, 0xFF, 0x01, 0x00}, 6},
+        AtrCutCase{"TD1 TA2 TD2", {0x3B, 0x80, 0x90, 0x01, 0x01, 0x10}, 5},
+        AtrCutCase{"TD1 TD2 TA3 TB3",
+                   {0x3B, 0x84, 0x81, 0x31, 0x20, 0x45, 0x54, 0x54, 0x59, 0x43, 0x4B},
+                   6},
+        AtrCutCase{"TD1 TD2 TD3 TA4", {0x3B, 0x80, 0x80, 0x81, 0x1F, 0x03, 0x9D}, 6}),
+    ttycard::pcsc::test::CaseName());
+
 // A nonzero size with a null pointer still yields an invalid result with both masks zero.
 TEST(AtrProtocols, NullIsNoAtr) {
   const auto info = ttycard::atr::Parse(nullptr, 4);
